opt_dsp_get_adder_fed_by_mac and opt_dsp_get_accumulator_info can rewire the netlist and then report that they found nothing. The first can leave an adder with its ports swapped. The second can leave some MUXes of a bus with exchanged data inputs and an inverted select while the other bits keep their old wiring. A search that finds nothing should leave ports and MUX inputs as it found them, so that a refused candidate looks the same to whatever reads it next. Accepted adders and accumulators, and the values reported for them, must stay the same.

Both searches normalise what they look at before they know whether they want it. opt_dsp_get_adder_fed_by_mac moves a constant from port B to port A, and only then asks whether the adder is expressible, whether the bus is complete and has latency 0, and whether bit 0 has a reader. opt_dsp_get_accumulator_info exchanges MUX data inputs bit by bit inside its loop, and any later bit can still end the search through fail(). That lambda clears the output parameters, but it does not undo the wiring.

None of these rewrites changes a logic value. Addition commutes, and a MUX with exchanged data inputs and an inverted select computes the same function. The problem is that a refusal has a side effect. infer_chainout is meant to answer whether it changed the netlist, and its caller sweeps only on a true answer, so a port or MUX rewritten by a failed search goes unannounced. The half-finished bus is the worse case, because a regular structure becomes irregular for any later code that compares bits.

A concrete case for the first search is a cell whose result reaches port A of an ADD through one register, with the constant 5 on port B. The bus information then has m_latency 1. The present code swaps the ports, reads the bus again, sees the latency and returns null with 5 now on port A. The new code gives the same null, but it swaps the operands a second time first, so 5 is back on port B and the registered result is back on port A.

For the second search I take a plain 4-bit adder whose port A bits come from MUXes with the feedback on data0. Bits 0 to 2 select with en, and bit 3 selects with another signal. Today all four MUXes are exchanged, since the exchange at bit 3 comes before the select comparison, and then the search fails. With the new code the comparison at bit 3 fails while no MUX has been touched, so all four keep their wiring.

In the adder search I keep the swap and undo it on refusal, instead of running every test before the swap. The latency would be easy to test early, but expressible_adder is sensitive to which operand sits on port B: it asks sutil_is_pretty_sub whether B is the negated one. Its answer before the swap is therefore not necessarily its answer after it. Deciding from the unswapped adder could accept or refuse something different from today, so the order of swap, second bus search and tests has to stay.

Undoing the swap relies on sutil_swap_ports being its own inverse when it is called twice with the same two ports and false as the third argument. That is what a swap should do, but the function lives elsewhere, so it still has to be checked for ports with different widths or signedness. I hold on to the operator from before the second bus search, because that search overwrites a and could in principle return null. The undo must not depend on that result.

The accumulator search needs no swap of its own. If port B is constant, each of its bits is a tied input without a driver, so each is classed as LOAD and the search can end only in the load-value branch or a refusal. It is enough to read port B in place of port A for that case. The loop sees the same bits in the same order as after the swap, so the position it derives is the same. An ADDSUB is still read on port A, as before.

For the MUXes I prefer to postpone the exchange over undoing it. An undo would need the same list of MUXes and a second pass at each failing return, while postponing needs the list once, at the single successful return. The loop records each MUX that has its feedback on data0 and picks load and feedback from where they sit at that moment. The later checks on those two inputs are unaffected, since they look only at the connection and not at which data input carries it.

The select comparison is the delicate part. Today it compares selects after the exchange, so polarity is already normalised. Now it has to compare the selects as they would be. The effective inversion of a select is its own inversion, flipped if its MUX is to be exchanged. Two such selects agree exactly when their raw inversions differ if and only if one of the two MUXes is to be exchanged and the other is not. That is what comparing the raw difference with flip expresses, and the same relation holds for constant selects through is_vcc.

An example of a mixed bus shows it. Bit 0 has the feedback on data0 and selects with en uninverted, while bit 1 has it on data1 and selects with en inverted. Today bit 0 is exchanged first, its select becomes inverted, and the two selects match. Under the new lines flip is true at bit 1 and the raw inversions differ, so they match as well. If bit 1 also had an uninverted select, both versions would refuse, and only the new one would leave bit 0 alone.

The preload enable also needs care, because it is returned as a pointer to an input. With the exchange inside the loop, load was data0 in each MUX case. With a postponed exchange the pointer recorded for an exchanged MUX is its data1, and once the connections are swapped that input carries the feedback. Returning it unchanged would drive the preload input from the accumulator register. The final loop therefore moves the pointer to data0 right after the exchange. accum_ena needs no such step, since the select input stays the same object and only its polarity changes.

An adder with no loop is unaffected by the list. Its first class is LOAD, and a MUX at any later bit fails as a class mismatch, so the list is empty when that branch returns false with its position and enable. This false answer still carries useful information for the pass, and those values are saved and restored as they are now.

The declared interface stays as it is. A successful accumulator search still leaves the feedback on data1 with a select that reads 1 for accumulate, which its declaration promises, and a successful adder search still leaves the constant on port A. The introductory comment says that swaps survive a failed search, so it has to be reworded, and it should name the two searches concerned.

Tests should pin the refusals down by wiring as well as by return value. For the adder, the registered constant case should check the drivers of ports A and B after the null. For the accumulator, the odd select at the top bit should check the data inputs and select inversion of the lower MUXes. The mixed-polarity bus should still be accepted, with data1 and the select normalised on both bits. A gated load bit on an exchanged MUX should check that preload_ena is that MUX's data0 and has the load signal as its source.

@@ -29,8 +29,9 @@
 // methods set the cell's parameters and take over the fanouts. Each fold changes what the next
 // search sees, so a chain adder folded first lets the accumulator behind it be found at the same
 // cell. Within a fold the order is fixed: output register settings first, then the adder's results
-// move to the cell, then the register stage behind them is absorbed. Some searches also swap ports
-// or MUX inputs, and such swaps stay even if the search then fails.
+// move to the cell, then the register stage behind them is absorbed. The search for the adder a
+// cell feeds may swap the adder's ports, and the accumulator search may exchange MUX inputs. Both
+// keep such a change only when they succeed; a failed search leaves the wiring as it found it.
 constexpr unsigned k_result_bits = 64;
 
 // The condition is evaluated exactly once, so a call with side effects may stand in it. The
@@ -144,6 +145,16 @@
     mac_oterm->swap_instance_name(q);
     sutil_isolate_orphaned_gates(q, netlist, false);
   }
+}
+
+// Exchanges the data inputs of a 2:1 MUX and inverts its select, which keeps the MUX function.
+void exchange_mux_inputs(CDB_SGATE_NODE* mux) {
+  CDB_SGATE_ITERM* sel = mux->get_input_term(CDB_MUX_SEL);
+  if (sel->get_source())
+    sel->toggle_inverted();
+  else
+    sel->set_constant(!sel->is_vcc());
+  sutil_swap_iterm_connections(mux->get_input_term(CDB_MUX_D0), mux->get_input_term(CDB_MUX_D1));
 }
 
 }  // namespace
@@ -194,19 +205,29 @@
   SUTIL_BUS_INFO info;
   CDB_SGATE_NODE* a = sutil_get_bus_dst(cell, DB_OPORT_DATA_OUT_A, CDB_OPER_PORT_TYPE_O, &port, &info);
   if (!a || !sutil_is_perfect_sub_or_add(a) || !as_op(a)) return nullptr;
+  CDB_SGATE_OPERATOR* op = as_op(a);
+  auto swap_operands = [op]() {
+    sutil_swap_ports(op->get_port(CDB_OPER_PORT_TYPE_A), op->get_port(CDB_OPER_PORT_TYPE_B), false);
+  };
   // Addition commutes, so MAC + 5 can become 5 + MAC, which puts the cell on port B where the
-  // folds expect it. The swap remains even if a later test returns null; the sum is unchanged.
-  if (is_add(a) && port == CDB_OPER_PORT_TYPE_A && sutil_op_iport_is_constant(a, CDB_OPER_PORT_TYPE_B)) {
-    sutil_swap_ports(as_op(a)->get_port(CDB_OPER_PORT_TYPE_A), as_op(a)->get_port(CDB_OPER_PORT_TYPE_B), false);
+  // folds expect it. The tests below need the swapped adder, as the subtractor form depends on
+  // which operand is on port B.
+  const bool swapped =
+      is_add(a) && port == CDB_OPER_PORT_TYPE_A && sutil_op_iport_is_constant(a, CDB_OPER_PORT_TYPE_B);
+  if (swapped) {
+    swap_operands();
     // The port and bus information describe the state before the swap, so they have to be read
     // again.
     a = sutil_get_bus_dst(cell, DB_OPORT_DATA_OUT_A, CDB_OPER_PORT_TYPE_O, &port, &info);
   }
-  if (!expressible_adder(a)) return nullptr;
-  if (!info.m_complete || info.m_latency != 0 || port != CDB_OPER_PORT_TYPE_B) return nullptr;
-  const CDB_SGATE_OTERM* bit0 = cell->cast_to_wysiwyg()->get_oterm_by_type(DB_OPORT_DATA_OUT_A, 0);
-  // A result whose lowest bit has no reader is refused.
-  return bit0 && bit0->has_fanout() ? a : nullptr;
+  if (expressible_adder(a) && info.m_complete && info.m_latency == 0 && port == CDB_OPER_PORT_TYPE_B) {
+    const CDB_SGATE_OTERM* bit0 = cell->cast_to_wysiwyg()->get_oterm_by_type(DB_OPORT_DATA_OUT_A, 0);
+    // A result whose lowest bit has no reader is refused.
+    if (bit0 && bit0->has_fanout()) return a;
+  }
+  // A refused adder gets its operands back on their old ports.
+  if (swapped) swap_operands();
+  return nullptr;
 }
 
 CDB_SGATE_NODE* opt_dsp_get_chain_source_mac(CDB_SGATE_NODE* node, CDB_SGATE_NODE** middle_adder,
@@ -323,21 +344,26 @@
   CDB_SGATE_OPERATOR* op = as_op(adder);
   if (!op) return false;
   *descending = rtl_oper_might_be_subtractor(adder);
-  // A constant on port B is a load value, so it moves to port A, where the loop below looks for
-  // it. An ADDSUB is left alone because its operands do not commute when it subtracts.
-  if (op->get_type() != CDB_OPER_ADDSUB && sutil_op_iport_is_constant(adder, CDB_OPER_PORT_TYPE_B))
-    sutil_swap_ports(op->get_port(CDB_OPER_PORT_TYPE_A), op->get_port(CDB_OPER_PORT_TYPE_B), false);
-  CDB_SGATE_OPER_PORT_ENTRY* pa = op->get_port(CDB_OPER_PORT_TYPE_A);
+  // The operand to examine is on port A, except that a constant on port B is a load value and is
+  // read there. A constant has no feedback, so its ports need no swap. An ADDSUB is always read on
+  // port A because its operands do not commute when it subtracts.
+  const bool load_on_b =
+      op->get_type() != CDB_OPER_ADDSUB && sutil_op_iport_is_constant(adder, CDB_OPER_PORT_TYPE_B);
+  CDB_SGATE_OPER_PORT_ENTRY* operand = op->get_port(load_on_b ? CDB_OPER_PORT_TYPE_B : CDB_OPER_PORT_TYPE_A);
   // The low bit of the subtractor form carries no data, so the scan and the load position both
   // start one bit higher.
   const unsigned b0 = *descending ? 1 : 0;
-  if (!pa || pa->get_width() <= b0) return fail();
+  if (!operand || operand->get_width() <= b0) return fail();
   // The first data bit decides the shape: a MUX between load and feedback, a direct register
   // feedback, or a load value without feedback. Later bits must have the same shape.
   enum CLASS { MUX, REG, LOAD };
   CLASS first = LOAD;
-  for (unsigned i = b0; i < pa->get_width(); ++i) {
-    CDB_SGATE_ITERM* t = pa->get_iterm(i);
+  // The MUXes with the feedback on data0. They are exchanged only after every bit has passed, so a
+  // failure on the way leaves all of them untouched.
+  std::vector<CDB_SGATE_NODE*> to_exchange;
+  bool first_exchange = false;
+  for (unsigned i = b0; i < operand->get_width(); ++i) {
+    CDB_SGATE_ITERM* t = operand->get_iterm(i);
     if (!t || !t->is_connected()) return fail();
     CDB_SGATE_OTERM* own = result_bit(adder, i);
     CDB_SGATE_OTERM* drv = t->get_source();
@@ -353,30 +379,28 @@
       CDB_SGATE_ITERM* d0 = dn->get_input_term(CDB_MUX_D0);
       CDB_SGATE_ITERM* d1 = dn->get_input_term(CDB_MUX_D1);
       CDB_SGATE_ITERM* sel = dn->get_input_term(CDB_MUX_SEL);
-      // The feedback goes on data1: a select inverted reads the exchanged data inputs the same.
-      if (own && sutil_get_non_dff_src(d0) == own) {
-        // Exchanging the data inputs and inverting the select keeps the MUX function. Afterwards
-        // select 1 means accumulate for all bits, so the select can drive the cell's accumulate
-        // input directly.
-        if (sel->get_source())
-          sel->toggle_inverted();
-        else
-          sel->set_constant(!sel->is_vcc());
-        sutil_swap_iterm_connections(d0, d1);
-      }
+      // The feedback belongs on data1, so that select 1 means accumulate for all bits and the
+      // select can drive the cell's accumulate input directly. A feedback on data0 is only noted
+      // here.
+      const bool exchange = own && sutil_get_non_dff_src(d0) == own;
+      if (exchange) to_exchange.push_back(dn);
       if (i == b0) {
         *accum_ena = sel;
+        first_exchange = exchange;
       } else {
         const CDB_SGATE_ITERM* e = *accum_ena;
-        // One enable serves the whole cell, so the select of each further bit must be the same
-        // signal with the same inversion, or the same constant.
-        const bool same = e->get_source()
-                              ? sel->get_source() == e->get_source() && sel->is_inverted() == e->is_inverted()
-                              : !sel->get_source() && sel->is_vcc() == e->is_vcc();
+        // One enable serves the whole cell, so after the exchanges the select of each further bit
+        // must be the same signal with the same inversion, or the same constant. An exchange
+        // inverts the select: if only one of the two MUXes is exchanged, the selects must differ
+        // now.
+        const bool flip = exchange != first_exchange;
+        const bool same = e->get_source() ? sel->get_source() == e->get_source() &&
+                                                (sel->is_inverted() != e->is_inverted()) == flip
+                                          : !sel->get_source() && (sel->is_vcc() != e->is_vcc()) == flip;
         if (!same) return fail();
       }
-      load = d0;
-      feedback = d1;
+      load = exchange ? d1 : d0;
+      feedback = exchange ? d0 : d1;
     } else if (dn && dn->get_sgate_type() == CDB_SGATE_DFF_ENUM && own && sutil_get_non_dff_src(t) == own) {
       cls = REG;
       feedback = t;
@@ -440,6 +464,13 @@
     *preload_position = position;
     *preload_ena = ena;
     return false;
+  }
+  // Every bit has passed, so the feedbacks noted on data0 move to data1 now.
+  for (CDB_SGATE_NODE* mux : to_exchange) {
+    exchange_mux_inputs(mux);
+    // The load value of this MUX is on data0 from here on, and a preload enable taken from data1
+    // follows it.
+    if (*preload_ena == mux->get_input_term(CDB_MUX_D1)) *preload_ena = mux->get_input_term(CDB_MUX_D0);
   }
   return true;
 }
